Binary data in a program's texts has to be written one byte at a time, with a full `\xHH` for each byte. Sixteen bytes take sixty-four characters, which are hard to read and hard to check against a hex listing.

Please let a text take a run of bytes in one escape, written `\x{CA FE 00 01}`, with blanks between the bytes optional. It should be accepted wherever `\xHH` is accepted today and refused in utf16 texts in the same way. An empty or malformed run should get a clear error, and the message that lists the escapes should include the new form.

Today `ReadByteEscape` knows one shape only. After the utf16 check it reads `mRest[0]` as the high digit and `mRest[1]` as the low digit, appends `high * 16 + low` and removes two characters. Every byte therefore needs its own backslash and `x`, so half of what the author types for a binary text is punctuation. The code point escape already has a braced form, `\u{H...}`, so a braced form for bytes fits the language as it stands.

The braced form is free to take. For `binary"\x{CA FE 00 01}"`, the rest after `\x` starts with `{`, which is no hexadecimal digit, so `high` is negative and the line fails with "\x needs two hexadecimal digits". No program that reads successfully today can contain `\x{` as an escape in a text, so giving it a meaning cannot change the bytes of an existing text. A brace after a complete escape, as in `\x41{i}`, is a different case: `\x` is followed by `4` there, the two digits are consumed, and the brace is left for whatever reads it now.

I considered a separate prefix for texts that consist of hex digits only, but the prefix already names the encoding, and such a text could not mix plain characters with bytes. An escape works inside any text that accepts `\xHH`, including the ones whose tag is given as a number, and it leaves the rules for prefixes alone. I also don't want `\x` without braces to swallow more than two digits, because `\x41BC` already means the byte 0x41 followed by the letters B and C.

Both forms need the same step: take two digits and append one byte. I move that step into a helper, `TakeByte`, which returns false and consumes nothing when the two digits are not there. `ReadByteEscape` keeps its present message for the short form, and a new `ReadByteRun` calls the helper until it fails. The message cannot live in the helper, because in a run a failed attempt is also the normal way to arrive at the closing brace.

`ReadByteRun` removes the opening brace, then skips blanks before the first pair and after every pair. When `TakeByte` stops, the run is valid only if at least one byte was appended and the next character is `}`. For `\x{CA FE 00 01}` that gives the four bytes 0xCA, 0xFE, 0x00 and 0x01, and `\x{CAFE0001}` gives the same four. With `\x{41 4}` the first pair gives 0x41, then `4` is followed by the brace, so `TakeByte` returns false with `4` still in front and the run is refused. A blank inside a pair, as in `\x{C A}`, is refused for the same reason.

An empty `\x{}` could be read as no bytes at all, but it is more likely a slip, so I refuse it, and the size of `bytes` before the run tells me whether anything was added. A run that reaches the end of the line without its brace leaves `mRest` empty, which has to be tested before `mRest[0]`. All of these cases share one message with an example in it. A byte that was appended before the failure does no harm, since `Fail` makes the read of the line fail.

The utf16 check stays first in `ReadByteEscape`, so a run in such a text gets the same advice as a single byte: use `\u{H...}`, or write the text with 0x0100 in front. An even number of bytes in a run could make whole units, but allowing that would make the two forms follow different rules. The list of escapes in the last `Fail` of `ReadEscape` gains `\x{HH...}`, and two comments that speak of `\x` should mention the braces. The language description in docs/plugin-host.md will need a sentence about the form as well.

A test should pin down that `binary"\x{CA FE 00 01}"` and `binary"\xCA\xFE\x00\x01"` yield equal pieces, with and without blanks in the run, and that a run can stand between plain characters. It should also check that `\x{}`, `\x{41 4}`, `\x{C A}` and an unclosed run fail with the new message, that `\x4` followed by the closing quote keeps the old one, and that `utf16"\x{41 00}"` is refused while `0x0100"\x{41 00}"` gives two bytes.

@@ -123,7 +123,7 @@
             token->encoding = *encoding;
             token->isTagged = true;
             // mRawUnits holds for the rest of this text: IsUTF16 is then false, so characters are
-            // written as single bytes and \x is allowed.
+            // written as single bytes and \x is allowed, with or without braces.
             mRawUnits = prefix.starts_with("0x");
         }
         mRest.remove_prefix(1);
@@ -163,7 +163,7 @@
         if (length == 0)
             return Fail("the program is not in UTF-8 here");
         // Outside utf8 and full UTF-16, only ASCII may be typed directly; é in a binary text is
-        // written \xC3\xA9.
+        // written \xC3\xA9 or \x{C3 A9}.
         if (codePoint >= 0x80 && encoding != kUTF8 && !IsUTF16(encoding))
             return Fail("a character outside ASCII is written by its bytes here, as \\xHH");
         AppendCharacter(codePoint, encoding, bytes);
@@ -191,18 +191,43 @@
             return ReadByteEscape(encoding, bytes);
         if (kind == 'u')
             return ReadCodePointEscape(encoding, bytes);
-        return Fail("an escape is one of \\n \\r \\t \\0 \\\" \\\\ \\{ \\} \\# \\xHH \\u{H...}");
+        return Fail("an escape is one of \\n \\r \\t \\0 \\\" \\\\ \\{ \\} \\# \\xHH \\x{HH...} "
+                    "\\u{H...}");
     }
     bool ReadByteEscape(uint32_t encoding, std::string* bytes)
     {
         // A single byte would leave a UTF-16 text with half a unit.
         if (IsUTF16(encoding))
             return Fail("utf16 takes \\u{H...}; for single bytes write 0x0100\"...\"");
-        // \x41 gives high 4 and low 1, so the byte 4*16+1 = 65.
+        if (!mRest.empty() && mRest[0] == '{')
+            return ReadByteRun(bytes);
+        return TakeByte(bytes) || Fail("\\x needs two hexadecimal digits");
+    }
+    // The rest begins with the opening brace. Blanks may stand around each pair of digits, but not
+    // inside one: {CA FE} and {CAFE} give the same two bytes.
+    bool ReadByteRun(std::string* bytes)
+    {
+        const size_t sizeBefore = bytes->size();
+        mRest.remove_prefix(1);
+        SkipBlanks();
+        while (TakeByte(bytes))
+            SkipBlanks();
+        // The loop stops at whatever is no pair of digits; only the closing brace is right there,
+        // and only after at least one byte.
+        if (bytes->size() == sizeBefore || mRest.empty() || mRest[0] != '}')
+            return Fail("\\x{...} needs pairs of hexadecimal digits, as in \\x{CA FE}");
+        mRest.remove_prefix(1);
+        return true;
+    }
+    // Takes two hexadecimal digits off the rest as one byte. False, with nothing taken, when they
+    // are not there; the caller says what is wrong.
+    bool TakeByte(std::string* bytes)
+    {
+        // 41 gives high 4 and low 1, so the byte 4*16+1 = 65.
         const int high = mRest.empty() ? -1 : HexDigit(mRest[0]);
         const int low = mRest.size() < 2 ? -1 : HexDigit(mRest[1]);
         if (high < 0 || low < 0)
-            return Fail("\\x needs two hexadecimal digits");
+            return false;
         *bytes += static_cast<char>(high * 16 + low);
         mRest.remove_prefix(2);
         return true;
